删除目录树 promises true exactly when nothing is left at the path, but its answer can be wrong both ways. If the entry cannot be examined, for example because the parent folder may be listed but not searched, it reports success while the folder still stands. It reports failure when a regular file stands where the parent folder should be, or when the folder is removed by someone else during the deletion. Make the result match what is really left, because callers pass it on as the outcome of a deletion. What 删除后缀文件 deletes and counts must stay the same.

The result of 删除目录树 comes from remove_at, and remove_at depends on what is_real_folder tells it. That helper sets exists to whether fstatat returned 0, so every failure of fstatat looks like an absent entry. remove_at then evaluates `!exists` first and returns true. ENOENT deserves that answer, but EACCES or EIO only says that the look failed, and the entry may well still be there.

A concrete input is the path "/games/mc", where /games has mode 0444 for an unprivileged user. Opening /games with O_RDONLY and O_DIRECTORY succeeds, because reading is allowed. The fstatat for "mc" then fails with EACCES, because searching is not. Today exists becomes false, is_real_folder returns false, and remove_at returns true although mc has not been touched. At least one caller returns this value directly as the outcome of deleting a version, so a false success would probably reach the user as a deletion that worked.

The opposite mistake appears in three places. If a sub-folder or the top folder vanishes after the fstatat but before the openat, open_folder_at fails with ENOENT and remove_at returns false, although the same disappearance before unlinkat counts as removed. If a child could not be removed, ok stays false even when the final unlinkat with AT_REMOVEDIR succeeds because something else cleared the child meanwhile. Finally, 删除目录树 accepts only ENOENT from opening the parent. For "/games/notes.txt/saves", where notes.txt is a regular file, the open fails with ENOTDIR and the result is false, yet nothing can stand at that path.

The cause of the first mistake is that a bool plus an out parameter has no room for "the look failed". I could make remove_at inspect errno whenever exists is false, but then the meaning of errno would depend on what the helper did last, and the reader would have to remember that. I prefer to have the helper return one of four kinds: missing, real_folder, other and unknown. The call to fstatat and the reading of its errno then sit side by side, and both remove_at and sweep ask one clear question. I call the helper kind_at, and the comment above open_folder_at that mentions is_real_folder has to follow the new name.

Not every error besides ENOENT should become unknown. A name longer than the file system allows makes fstatat fail with ENAMETOOLONG, and no entry with such a name can exist there. Today that case returns true, and this is the correct answer, so kind_at reports it as missing together with ENOENT. Any other error becomes unknown, and remove_at answers false for it. ENOTDIR is not a concern at this point, because the parent descriptor was opened with O_DIRECTORY.

In remove_at I can drop ok altogether. A folder that still holds anything cannot be removed with AT_REMOVEDIR, so the final unlinkat already answers for everything below it. If a child is left because its kind is unknown, because its own removal failed or because the depth limit stopped the walk, the removal of the enclosing folder fails as well, and that failure repeats up to the starting entry. Collecting the results of the children can therefore only add false negatives. The loop still visits every name it was given, so one failure does not stop the siblings from being removed.

For the race before openat, returning `errno == ENOENT` when fd is negative is enough, because errno comes straight from that call. Other reasons, such as EACCES or running out of descriptors, still give false. The check of depth against kMaxDepth keeps its place and its comparison.

sweep has to move to the new helper too, but its behaviour must not change. Today it descends when the entry is a real folder and deletes a matching name only when exists is true and the entry is not a folder. The kinds real_folder and other correspond exactly to those two branches. Entries that are missing or unknown fall through both branches and are neither deleted nor counted, as now.

With the new lines, "/games/mc" under the 0444 parent yields unknown and therefore false. "/games/notes.txt/saves" yields true, because ENOTDIR from opening the parent is accepted alongside ENOENT. A parent that exists but cannot be opened for lack of permission still gives false, since in that case the entry may be there. An ordinary deletion of a removable tree still gives true, and so does a second call on the same path.

Tests should pin down the first two cases. One takes the search permission from a temporary parent, expects false, restores the mode and checks that the folder is still there; it has to be skipped when running as root, because root ignores the permission bits. Another puts a regular file in the parent's position and expects true, with the file untouched afterwards. A name of 300 characters in an ordinary folder should still give true. The races are hard to provoke reliably, so I would leave those to reading the code.

@@ -24,7 +24,7 @@
 // Each level holds one open folder; a tree deeper than this is not walked any further.
 constexpr int kMaxDepth = 200;
 
-// O_NOFOLLOW makes this fail if the name has turned into a link since is_real_folder looked at it.
+// O_NOFOLLOW makes this fail if the name has turned into a link since kind_at looked at it.
 int open_folder_at(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -52,29 +52,38 @@
     return names;
 }
 
+enum class EntryKind {
+    missing,
+    real_folder,
+    other,    // a file, a link or anything else that is no folder
+    unknown,  // the look itself failed, so something may still stand there
+};
+
 // The entry's own kind: a link is a link, not what it points to.
-bool is_real_folder(int parent, const char* name, bool& exists) {
+EntryKind kind_at(int parent, const char* name) {
     struct stat st {};
-    exists = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return exists && S_ISDIR(st.st_mode);
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::real_folder : EntryKind::other;
+    // No entry can have a name longer than the file system allows, so that one is missing too.
+    bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+    return missing ? EntryKind::missing : EntryKind::unknown;
 }
 
 bool remove_at(int parent, const char* name, int depth) {
-    bool exists = false;
-    if (!is_real_folder(parent, name, exists)) {
-        // An entry that disappears between the check and the unlink counts as removed.
-        return !exists || ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    }
+    EntryKind kind = kind_at(parent, name);
+    if (kind == EntryKind::missing) return true;
+    if (kind == EntryKind::unknown) return false;
+    // An entry that disappears between the check and the unlink counts as removed.
+    if (kind == EntryKind::other) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     if (depth > kMaxDepth) return false;
     int fd = open_folder_at(parent, name);
-    if (fd < 0) return false;
-    bool ok = true;
-    // The recursive call stands before `&& ok`, so one failure does not stop the siblings from
-    // being removed.
-    for (const std::string& child : names_in(fd))
-        ok = remove_at(fd, child.c_str(), depth + 1) && ok;
+    // So does a folder that disappears before it is opened.
+    if (fd < 0) return errno == ENOENT;
+    // One failure does not stop the siblings from being removed. The results are not collected: a
+    // folder that still holds anything cannot be removed, so the last unlinkat answers for all.
+    for (const std::string& child : names_in(fd)) remove_at(fd, child.c_str(), depth + 1);
     ::close(fd);
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool ends_with_folded(std::string_view name, std::string_view suffix) {
@@ -92,14 +101,14 @@
 int sweep(int fd, std::string_view suffix, int depth) {
     int removed = 0;
     for (const std::string& name : names_in(fd)) {
-        bool exists = false;
-        if (is_real_folder(fd, name.c_str(), exists)) {
+        EntryKind kind = kind_at(fd, name.c_str());
+        if (kind == EntryKind::real_folder) {
             if (depth >= kMaxDepth) continue;
             int child = open_folder_at(fd, name.c_str());
             if (child < 0) continue;
             removed += sweep(child, suffix, depth + 1);
             ::close(child);
-        } else if (exists && ends_with_folded(name, suffix) &&
+        } else if (kind == EntryKind::other && ends_with_folded(name, suffix) &&
                    ::unlinkat(fd, name.c_str(), 0) == 0) {
             ++removed;
         }
@@ -134,8 +143,9 @@
     std::string name = last_part(path);
     if (name.empty() || name == "/" || name == "." || name == "..") return false;
     int parent = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Without a parent folder there is nothing to remove, which counts as success.
-    if (parent < 0) return errno == ENOENT;
+    // Without a parent folder there is nothing to remove, which counts as success. ENOTDIR means
+    // that something other than a folder stands in the parent's place or on the way to it.
+    if (parent < 0) return errno == ENOENT || errno == ENOTDIR;
     bool ok = remove_at(parent, name.c_str(), 0);
     ::close(parent);
     return ok;
